The sustain test in the piano tests covers only a single held key. When someone plays quickly, the next key often goes down before the previous one is up, and the sustain test does not check what happens to the sound then. Please cover that overlap. While Tab is held, 1 is struck, and then Tab is let go. The note of 1 should keep sounding alone until 1 itself is released. A regression here would cut notes short or leave the wrong one ringing. The existing sustain checks should stay as strict as they are.

The sustain test holds Tab, presses it again to imitate auto-repeat, lets time pass, releases Tab and then checks that no further note is started. Every press and release in it concerns the same key. An implementation that ended the sound on any key-up, whichever key it belonged to, would pass all of these checks. So the test shows that a release ends the note, but not that it has to be the release of the key that is sounding.

That distinction matters because KeyInstrument holds one key at a time. Its `release` is documented to return nothing when the key is not the held one, and its `press` is documented to return false only for a repeat of the key already held. A different key is therefore meant to take over, and the late key-up of the earlier key should be ignored. Overlapping presses are ordinary in fast playing, so this is a rule worth pinning down at the level of the engine's hooks.

The new case, `lateReleaseKeepsNewNote`, presses Tab, presses 1 without releasing Tab, and then calls `instrumentKeyUp(tab)`. It clears the recorded notes at that point, so whatever is found afterwards was started after the late release. Five steps of 60 ms follow. At least one note must have been recorded, and each recorded note must be 26. Finally 1 is released, and another 300 ms on the scripted clock must leave the number of notes unchanged.

With concrete values, the present test holds Tab for 300 ms of scripted time and sees only note 25, then releases it and sees nothing new during 180 ms. The new sequence ends with 1 held, which is one semitone higher, so 26 is expected throughout. If the key-up of Tab wrongly stopped the refill, the list would stay empty after the clear and the `QVERIFY` would fail. If Tab's note went on instead, 25 would turn up and the comparison with 26 would fail. The present sequence cannot reveal either mistake, because it never has a second key down.

I only require that the list is not empty, instead of asking for a certain number of renewals. The comment in the sustain test already says that the number of timer firings in real time varies. In addition, the slice from Tab may still be counted as queued when 1 is struck, which would delay the first renewal of the new note. That depends on how the instrument treats its queue on a change of key, so a higher limit would test an internal detail and not the behaviour I care about. Five steps should be enough for one renewal, since the sustain test already demands two within the same span.

Letting time pass takes two actions: moving the scripted clock and running the event loop so that timers fire. The sustain test spells this loop out twice, and the new case needs it twice more. I prefer to give the rig a small `passTime` helper that takes the number of steps, and to keep the explanation of why both actions are needed beside it. The alternative of stretching `tap` does not fit, because `tap` presses and releases one key and only advances the clock, without running any timers.

The two loops in the sustain test become `passTime(5)` and `passTime(3)`, with the same 60 ms advance and 25 ms wait per step. The checks around them keep their values, and the comment about another 180 ms remains correct, since three steps still add up to that. The introductory comment speaks of the sustain test as the one that has to move the clock and run the event loop. With a second test doing the same, it should speak of the tests of held notes.

I keep octave keys out of the overlap. Whether an octave change during a held note should end it is a separate question that these checks do not settle, so I would not fix an answer here. The case also stays in a test function of its own, so a failure names the overlap directly and is not mixed up with plain sustain or auto-repeat.

@@ -3,7 +3,7 @@
  * played and the captions on the scripted host. Dispatching the piano command turns the mode on at
  * octave 3; from then on a key press sounds a note, changes the octave or does nothing, and a
  * release ends the sound. Opening a menu ends the mode and restores the captions. Time comes from
- * the scripted clock, so the sustain test has to move it and let the event loop run as well.
+ * the scripted clock, so the tests of held notes have to move it and let the event loop run as well.
  */
 #include "tests/support/EngineRig.h"
 #include "trainer/core/CommandRouter.h"
@@ -30,6 +30,16 @@
         rig.host.texts[350] = QStringLiteral("Chaps");
         rig.host.texts[32] = QStringLiteral("STARTEN mit Leertaste");
         piano.registerCommands(router);
+    }
+    // Lets time go by in steps of 60 ms, with any key that is down staying down.
+    void passTime(int steps)
+    {
+        // Both actions are needed: the scripted clock supplies the time that has passed, and qWait
+        // runs the event loop so that timers can fire.
+        for (int i = 0; i < steps; ++i) {
+            rig.services.clock.advance(60);
+            QTest::qWait(25);
+        }
     }
     // A key pressed and let go after heldMs.
     void tap(int key, uint32_t heldMs = 50)
@@ -155,12 +165,7 @@
         // The key is still down, so this press must not strike the note a second time.
         p.rig.press(tab); // auto-repeat while held
         QCOMPARE(played.size(), size_t(1));
-        // Both steps are needed: the scripted clock supplies the time that has passed, and qWait
-        // runs the event loop so that timers can fire.
-        for (int i = 0; i < 5; ++i) {
-            p.rig.services.clock.advance(60);
-            QTest::qWait(25);
-        }
+        p.passTime(5);
         const size_t held = played.size();
         // The first stroke and at least two renewals. How often a timer fires in real time varies,
         // so only a lower limit is checked.
@@ -168,13 +173,32 @@
         for (const auto& n : played)
             QCOMPARE(n.note, 25);
         p.rig.engine.hooks.instrumentKeyUp(tab);
-        for (int i = 0; i < 3; ++i) {
-            p.rig.services.clock.advance(60);
-            QTest::qWait(25);
-        }
+        p.passTime(3);
         // Another 180 ms on the scripted clock add no note once the key is up.
         QCOMPARE(played.size(), held);
     }
+
+    // A key struck before the last one is up takes the sound over; the late release of the
+    // earlier key must not end it.
+    void lateReleaseKeepsNewNote()
+    {
+        PianoRig p;
+        auto& played = p.rig.services.notes.played;
+        p.router.dispatch(idOf(CommandId::piano));
+        p.rig.press(tab);
+        p.rig.press('1');
+        p.rig.engine.hooks.instrumentKeyUp(tab);
+        // Cleared here, so that whatever is found below was started after the late release.
+        played.clear();
+        p.passTime(5);
+        QVERIFY(!played.empty());
+        for (const auto& n : played)
+            QCOMPARE(n.note, 26);
+        p.rig.engine.hooks.instrumentKeyUp('1');
+        const size_t held = played.size();
+        p.passTime(5);
+        QCOMPARE(played.size(), held);
+    }
 };
 
 QTEST_MAIN(TestPiano)
